The lines in the loopback routing picture are plain bars, so nothing on them shows which way the signal travels. Someone who does not already know how loopback works can read a row from either end. Please make the lines show their direction: from the playback socket to the row's number, and on a routed row from the number to the recording socket. The sockets, the numbers and the points where the lines start and end should stay where they are. The lit and unlit pictures must still differ only inside the two buttons.

At present `paintRow` and `paintRoutedRow` each set the silk-screen colour at alpha 0.7 and fill one rectangle 1.5 px high. The first rectangle joins the playback socket to the number, and the second joins the number to the recording socket. Both look the same from either end. The picture therefore says that two things are connected, but not that the signal enters at the playback side and comes out at the recording side. For a loopback dialog that direction is the main thing the picture has to explain.

I want an arrowhead at the right-hand end of each line, because the signal runs from left to right in both cases. The two functions need the same shape, so it belongs in one helper that takes a start x, an end x and a height. `paintRow` and `paintRoutedRow` are private static members declared in the header, and another member would have to be declared there too. A free function in the file's anonymous namespace avoids that, because it needs nothing from the class. It can use `numberCentreX` and the other constants beside it.

The simplest alternative would be to leave the two rectangles alone and paint a triangle over the end of each. That goes wrong because the colour is translucent. Where the triangle covered the bar, the colour would be blended twice and the bar would show through the head as a brighter stripe. So `drawSignalLine` stops the shaft exactly where the head begins. With a head 7 px long and line ends at whole pixels, that joint also falls on a whole pixel, so there should be no soft seam between the two shapes.

For a playback dot at x = 105, the present code fills from 116 to 152, a bar 36 px long. With the helper the shaft runs from 116 to 145, which is 29 px, and the triangle runs from 145 to its tip at 152. On a routed row the second line now spans 172 to 264, which is 92 px. It becomes a shaft of 85 px ending at 257 and a head whose tip is at 264. The overall extent of both lines is unchanged.

Keeping the extent matters because the gaps are already tight. The socket with its rim has a radius of 9.5 px and the line keeps 11 px from the centre, which leaves 1.5 px. The number's caption box reaches 8 px from its centre and the line stops at 10 px, which leaves 2 px. Only the tip of an arrowhead gets that close, and the wide end of the head is 7 px further back. I also give the distances 11 and 10 names, since both functions repeat them as literals and the helper's callers now compute end points from them.

The head is 3.5 px high on either side of the line. In row 3 the left line is at 214 and the right line at 211, so the heads cover 210.5 to 217.5 and 207.5 to 214.5. They sit on opposite sides of the number, so the difference in height causes no collision. The right-hand line must go on following the recording dot's height, and the comment that says so stays. The helper assumes a line longer than its head, which holds easily for lengths of 36 and 92 px, so I add no branch for shorter ones.

The lit flag does not reach either row function, and the helper takes no state, so the arrows are the same in both pictures. That keeps the promise in the header that lit and unlit differ only inside the buttons. The public signature of `paint` and the picture's size of 322 by 344 are untouched. Any rendered copies of the picture that are kept elsewhere probably have to be generated again, which still has to be checked.

A test could render the picture and sample a pixel a little above the line near its right end, for example at x = 146 and two pixels above the line's height. It should differ from the panel there, whereas the same offset near x = 120 should show only the panel. A second check could compare the lit and unlit renderings outside the button rectangles and expect them to be identical.

@@ -1,9 +1,11 @@
 /*
  * Draws a routing picture of sockets, lines and numbers on a metal panel with two buttons. The
  * entry point lays down background, panel, edges and screws, then captions, rows, buttons and
- * logo, each over what is already there. A routed row is a plain row with a second line and socket
- * added. The lit flag goes only to the two buttons, and the panel's seed and the screw angles come
- * from constants, so nothing else here depends on the state.
+ * logo, each over what is already there. The lines of a row end in arrowheads that point along the
+ * signal: from the playback socket to the number, and from there to the recording socket. A routed
+ * row is a plain row with a second line and socket added. The lit flag goes only to the two buttons,
+ * and the panel's seed and the screw angles come from constants, so nothing else here depends on the
+ * state.
  */
 #include "LoopbackPainter.h"
 
@@ -23,6 +25,29 @@
 
 constexpr float numberCentreX = 162.0f;
 const juce::Colour buttonLight { 0xffff1f1f };
+
+// How far a signal line stays from the centre of a socket and of a number. The socket with its rim
+// has a radius of 9.5 px, so a 1.5 px gap remains; the number's caption box reaches 8 px out.
+constexpr float socketClearance = 11.0f;
+constexpr float numberClearance = 10.0f;
+
+constexpr float arrowHeadLength = 7.0f;
+constexpr float arrowHeadHalfHeight = 3.5f;
+
+// Draws a line at height y from startX to an arrowhead whose tip is at endX. The line has to be
+// longer than the head and run from left to right.
+void drawSignalLine (juce::Graphics& g, float startX, float endX, float y)
+{
+    const auto headX = endX - arrowHeadLength;
+    juce::Path head;
+    head.addTriangle (headX, y - arrowHeadHalfHeight, endX, y, headX, y + arrowHeadHalfHeight);
+
+    g.setColour (ArtworkStyle::silkScreen.withAlpha (0.7f));
+    // The colour is translucent, so the shaft stops where the head starts: an overlap would show as
+    // a brighter stripe.
+    g.fillRect (startX, y - 0.75f, headX - startX, 1.5f);
+    g.fillPath (head);
+}
 } // namespace
 
 void LoopbackPainter::paint (juce::Graphics& g, bool lit)
@@ -107,11 +132,8 @@
 
 void LoopbackPainter::paintRow (juce::Graphics& g, int number, juce::Point<float> playbackDot)
 {
-    g.setColour (ArtworkStyle::silkScreen.withAlpha (0.7f));
-    // The line runs from 11 px right of the socket's centre to 10 px left of the number's: for x =
-    // 105 that is 116 to 152. The socket with its rim has a radius of 9.5 px, so a 1.5 px gap
-    // remains.
-    g.fillRect (playbackDot.x + 11.0f, playbackDot.y - 0.75f, numberCentreX - 10.0f - playbackDot.x - 11.0f, 1.5f);
+    // For a dot at x = 105 the line runs from 116 to 152, of which the last 7 px are the arrowhead.
+    drawSignalLine (g, playbackDot.x + socketClearance, numberCentreX - numberClearance, playbackDot.y);
     ArtworkStyle::drawCaption (g, juce::String (number), { numberCentreX - 8.0f, playbackDot.y - 8.0f, 16.0f, 16.0f },
                                ArtworkStyle::font ("Bold", 14.0f), juce::Justification::centred);
     paintSocket (g, playbackDot);
@@ -121,10 +143,9 @@
                                       juce::Point<float> recordingDot)
 {
     paintRow (g, number, playbackDot);
-    g.setColour (ArtworkStyle::silkScreen.withAlpha (0.7f));
     // Follows the recording dot's height, not the playback dot's: row 3 has this line at 211 and
-    // its left one at 214. It spans 172 to 264.
-    g.fillRect (numberCentreX + 10.0f, recordingDot.y - 0.75f, recordingDot.x - 11.0f - numberCentreX - 10.0f, 1.5f);
+    // its left one at 214. It spans 172 to 264, arrowhead included.
+    drawSignalLine (g, numberCentreX + numberClearance, recordingDot.x - socketClearance, recordingDot.y);
     paintSocket (g, recordingDot);
 }
 
